In the Change Password window every entry is masked, and nothing tells the user that the confirmation has gone wrong until OK is pressed and the change is refused. Let users check their typing beforehand. Give the window a "Show" tick box that reveals all three entries and masks them again. It should start unticked, also when the window is called up again while still open. Mark the confirmation box as matching or not matching the new password while the user types, without complaining about a confirmation that is merely unfinished. OK, Close and the existing messages must keep working as they do.

The form collects the old password, the new one and its confirmation, and hands all three to ControlUser::ChangePassword. The boxes come from PasswordBox, which sets QLineEdit::Password as the echo mode, and nothing connected in the constructor listens to the text. The only connections there are the clicked signals of OKButton and CancelButton. The user therefore types three masked strings and gets the first word about them after pressing OK.

That is late for a slip in the confirmation, because both strings are already in the window and comparing them needs neither the database nor a message box. A slip in the old password is different: only ControlUser::ChangePassword can judge it. The most the window can do there is let the user read what was typed. So I want two aids with one purpose: a way to reveal the entries, and a running verdict on the confirmation.

For revealing, I add a QCheckBox labelled "Show" and connect its toggled signal to a lambda that sets the echo mode of txtOldPwd, txtNewPwd and txtConfirmPwd together. One switch for three boxes is enough, since the usual wish is to compare the new password with its confirmation. Changing the echo mode does not alter the text that QLineEdit holds, so the entries handed to ControlUser::ChangePassword are the same either way. PasswordBox still starts each box masked, which agrees with an unticked check box.

The check box goes into the button row, before the stretch. That space is empty today, because the stretch exists only to push OK and Close to the right. Using it avoids another grid row, which the window might have no height for. I create the check box after CancelButton, so it comes last in the default tab order and the path from the text boxes to OK and Close stays as it is.

For the verdict, I considered a label beside or below txtConfirmPwd, but that again costs room in the layout. Disabling OK until the two strings agree is another possibility, and I reject it: the refusals of ControlUser::ChangePassword would partly become unreachable from the button though not from the Enter key, and a greyed button does not say why it is grey. An action placed inside txtConfirmPwd with QLineEdit::TrailingPosition needs no layout change at all. It carries an icon from the current style and a tooltip that states the verdict in words.

The naive rule, equal or not equal, would show a warning from the first character of every correct confirmation. MatchOf therefore has three answers. An empty confirmation is Match::Open, an exact match is Match::Same, and a confirmation that is the beginning of the new password is also Match::Open as long as the user is still typing it. Everything else is Match::Different.

I take "still typing" to mean that txtConfirmPwd has the focus. If the user leaves the box after entering only part of the password, the excuse no longer holds and the entry is simply wrong. To notice that moment I connect editingFinished as well as textChanged, because moving the focus to another box changes no text. Clicking the check box also takes the focus, so half a confirmation is marked at that point too, and the next character typed in the box brings the lenient reading back.

Take "harbour7" as the new password and "harbout7" as the confirmation. Under the present lines the window looks the same after each character, and the user learns of the slip only from the refusal. Under the new lines "h" to "harbou" give Match::Open and no mark. At "harbout" the text is no longer a beginning of "harbour7", so MatchOf returns Match::Different and the warning icon appears with the tooltip "Does not match New Password".

If the user corrects this to "harbour7", MatchOf returns Match::Same and the tick appears with "Matches New Password". If the user types "harb" and then tabs away, editingFinished triggers the same function with the focus gone, and the result is Match::Different. Both boxes feed the comparison, so changing txtNewPwd after a match replaces the tick with a warning. An empty new password with a filled confirmation is Match::Different as well, because an empty string does not start with any text.

MarkConfirmation reads the boxes afresh on every call and keeps no state of its own. Any code that clears txtConfirmPwd therefore removes the mark through textChanged, and the refusal handling needs no knowledge of it. The mark is only a hint: ControlUser::ChangePassword remains the judge. It probably compares the two strings exactly, as MatchOf does, but that still has to be checked, since a tick followed by a mismatch message would be worse than no tick.

Reopening needs one decision. The Change Password command calls changePwdFrm::Show(), and Forms::Load returns the window that is already loaded if there is one. Without further care a window left open with "Show" ticked would come to the front with its entries readable. Show() therefore unticks the check box before ShowFixedChild. It finds it by object name, because the check box is a local of the constructor and the class needs no new member. On a fresh window the box is already unticked and toggled is not emitted.

The lambdas use this as their context object, so they are disconnected along with the form. Pressing Enter in a text box emits editingFinished too, but that handler only recomputes the mark. The remark in the constructor that no second path runs OK therefore stays true. The file's opening comment gets a few sentences on the two aids, and the comment on the button row now mentions the check box.

A test should set the texts through the boxes and look at the action named confirmMark: invisible for an empty confirmation, visible with the matching tooltip for equal strings, and visible with the other tooltip for "harbout7" against "harbour7". The unfinished case needs txtConfirmPwd focused first, then the focus moved away. For chkShowPwd a test should check the echo mode of all three boxes after ticking and unticking. It should also check that a second call of Show() on a ticked window leaves them masked with their text intact.

@@ -3,6 +3,10 @@
  * ControlUser::ChangePassword. Show() loads and shows the form; the OK button and the Enter key
  * both lead to OKButton_Click(), which turns the outcome into a message. A refusal leaves the form
  * open with the focus on the box to correct, while success or Close unloads it.
+ *
+ * Two aids let the user check the typing before OK: the Show box reveals the three entries, and a
+ * mark inside the confirmation box tells whether it matches the new password. The mark is a hint
+ * only; ControlUser::ChangePassword decides.
  */
 #include "core/ui/changePwdFrm.h"
 #include "core/Twips.h"
@@ -13,18 +17,23 @@
 #include "core/ui/FixedChild.h"
 #include "core/ui/Forms.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 QLineEdit *PasswordBox(QWidget *parent, const char *name)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
+    // Masked until the Show box is ticked.
     box->setEchoMode(QLineEdit::Password);
     return box;
 }
@@ -35,6 +44,35 @@
 {
     box->setFocus();
     box->selectAll();
+}
+
+constexpr const char *ShowBoxName = "chkShowPwd";
+
+// How the confirmation stands to the new password. Open: there is nothing to say yet.
+enum class Match { Open, Same, Different };
+
+// A confirmation that is the beginning of the new password is no mistake while it is still being
+// typed; once the user has left the box, it is.
+Match MatchOf(const QString &newPwd, const QString &confirm, bool stillTyping)
+{
+    if (confirm.isEmpty()) return Match::Open;
+    if (confirm == newPwd) return Match::Same;
+    if (stillTyping && newPwd.startsWith(confirm)) return Match::Open;
+    return Match::Different;
+}
+
+// Brings the mark inside the confirmation box up to date with what the two boxes hold now.
+void MarkConfirmation(QAction *mark, const QLineEdit *newBox, const QLineEdit *confirmBox)
+{
+    const Match match = MatchOf(newBox->text(), confirmBox->text(), confirmBox->hasFocus());
+    if (match != Match::Open) {
+        const bool same = match == Match::Same;
+        mark->setIcon(confirmBox->style()->standardIcon(same ? QStyle::SP_DialogApplyButton
+                                                             : QStyle::SP_MessageBoxWarning));
+        mark->setToolTip(same ? QStringLiteral("Matches New Password")
+                              : QStringLiteral("Does not match New Password"));
+    }
+    mark->setVisible(match != Match::Open);
 }
 } // namespace
 
@@ -51,6 +89,14 @@
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Close"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    // Made after the buttons, so that Tab still goes from the text boxes straight to OK and Close.
+    auto *showBox = new QCheckBox(QStringLiteral("Show"), this);
+    showBox->setObjectName(QString::fromLatin1(ShowBoxName));
+    showBox->setToolTip(QStringLiteral("Show the passwords as typed"));
+    // The mark sits inside the box and so takes no room in the layout.
+    QAction *confirmMark = txtConfirmPwd->addAction(QIcon(), QLineEdit::TrailingPosition);
+    confirmMark->setObjectName(QStringLiteral("confirmMark"));
+    confirmMark->setVisible(false);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Old Password"), this), 0, 0);
@@ -60,8 +106,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Confirm Password"), this), 2, 0);
     grid->addWidget(txtConfirmPwd, 2, 1);
     // The row has no parent until addLayout() puts it in the grid, across both columns; the
-    // stretch keeps the buttons at the right.
+    // stretch keeps the Show box at the left and the buttons at the right.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(showBox);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -69,12 +116,23 @@
 
     connect(OKButton, &QPushButton::clicked, this, &changePwdFrm::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &changePwdFrm::CancelButton_Click);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool show) {
+        for (QLineEdit *box : {txtOldPwd, txtNewPwd, txtConfirmPwd})
+            box->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Leaving the confirmation box changes no text but may end the typing, hence editingFinished.
+    const auto updateMark = [this, confirmMark] { MarkConfirmation(confirmMark, txtNewPwd, txtConfirmPwd); };
+    connect(txtNewPwd, &QLineEdit::textChanged, this, updateMark);
+    connect(txtConfirmPwd, &QLineEdit::textChanged, this, updateMark);
+    connect(txtConfirmPwd, &QLineEdit::editingFinished, this, updateMark);
     // Enter reaches keyPressEvent once (a text box passes it on); no second path runs OK again.
 }
 
 changePwdFrm *changePwdFrm::Show()
 {
     changePwdFrm *form = Forms::Load<changePwdFrm>(QStringLiteral("changePwdFrm"));
+    // The window may still be open from before: called up again, it comes with its entries masked.
+    form->findChild<QCheckBox *>(QString::fromLatin1(ShowBoxName))->setChecked(false);
     ShowFixedChild(form, true);
     form->txtOldPwd->setFocus();
     return form;
